The container tests leave several things callers can ask for unpinned. Missing are growing without keeping the contents, requests beyond twice the capacity, self-assignment, moving an array, appending past the capacity, removing at the index equal to the count, and inserting a pair at a chosen position or among equal keys. A regression there could lose or misplace elements while these tests still pass. Please cover these cases with exact capacities, counts and contents, matching how the containers behave today. The test file should also directly include the standard headers it uses.

The present cases check sizing, appending and key order, but they mostly exercise the default form of each operation. The array also offers forms that a caller selects deliberately: `Resize` takes a `keep` argument, the array can be moved instead of copied, and `Insert` on the sorted array takes a position. Those forms have their own branches, and a mistake in one of them would pass the present checks.

I want the expectations to describe what the containers do now. Nothing in the containers has to change, so this is purely a matter of adding checks whose results follow from the current rules. Where a rule looks surprising, such as a new pair landing in front of an equal key, I record it with a comment and do not judge it.

The `keep` argument comes first. Growing with `keep` set to false allocates fresh, value-initialised slots and does not carry the old elements over, yet it leaves the count alone. That combination is easy to misread, because a caller may expect the count to drop to 0. With two strings "x" and "y" in an array of capacity 2, `Resize(3, false)` should give capacity 16, count 2 and two empty strings.

The same argument has a second side. When the request already fits, `Resize` returns without touching the storage, so `keep` has no effect. Calling `Resize(2, false)` on that array must therefore still show "x" and "y". I check this before the growing call, so that one small array covers both outcomes in sequence.

The `Grow` test ends with a request for 10 elements, which leaves the capacity at 128. The sequence it records, 1, 16, 32, 64, 128, comes from asking for one more element each time, and a request larger than twice the capacity is not among those steps. From 128, doubling gives 256, so `Grow(300)` must follow the request and not the doubling.

The exact result is worth working out. The larger of 300 and 256 is 300, and a non-empty array rounds that up to a multiple of 16, which is 304. An implementation that only doubled would stop at 256 and leave too little room, while one that skipped the rounding would give 300. Checking 304, together with the count of 100 and the first and last elements, separates these outcomes and also shows that the contents survive.

For copying, the neighbouring assignment checks end with an empty source. I add a case in which the copy is changed and the source must keep its own value, so that shared storage would be noticed. The same case then assigns the copy to itself. Assignment releases the target's storage before it copies, so without the guard for self-assignment the elements would be gone before they could be read.

I make the self-assignment through a const reference, because writing the same name on both sides can trigger a compiler warning, and a build that treats warnings as errors would then fail. Two pushes give capacity 16, and a copy takes over the source's capacity, so after the self-assignment I expect capacity 16, count 2 and the values 9 and 8.

Moving deserves a check on the pointer, not only on the values. A move that silently fell back to copying would produce the same elements, so comparing values alone would not detect it. I remember `Items()` of the source before the move and expect the same address in the destination, first after move construction and then after move assignment to an array that already holds an element.

I also check the array that was moved from. For a standard container, its state after a move is often left unspecified, but here the move swaps with an empty array, so the source ends with a null pointer, capacity 0 and count 0. Pushing one element into it afterwards should give capacity 1, exactly as for a new array. A comment states that this state is defined, since reading a moved-from object otherwise looks like a mistake.

The append test starts from an empty array and removes index 1 and the far index 9. After those steps three elements remain, 1, 3 and 4, in a capacity of 4. Appending two more values needs five slots, which rounds up to 16 and must give 1, 3, 4, 1, 2. Index 9 cannot reveal an off-by-one error in the bound, so I also remove at `a.Count()`, which must do nothing, and then at the last index, which must lower the count to 4.

For the sorted array, the neighbouring check compares only keys, so it cannot tell in which order two pairs with an equal key are stored. I therefore compare the `value` members. Starting from keys 1, 3 and 7 with values 0, 1 and 2, inserting key 3 with value 3 and no position makes the bisection meet the existing 3 at index 1, so the values become 0, 3, 1, 2. Inserting key 3 with value 4 at position 3 then gives 0, 3, 1, 4, 2, which the default position would not produce.

Two further cases show how the position argument interacts with the last key. A key greater than the last one is appended whatever position is passed, so key 9 with position 0 still goes to the end and the order holds. A second key 9 without a position is not greater than the last key, so it goes through the bisection and lands in front of the first 9. I finish with key 0 at position 0, which checks that an explicit 0 is accepted as a real position, since only a negative value asks for the default.

Finally, `std::vector` is used here while `<string>` is the only standard header included directly, so the test probably depends on another header bringing it in. I include `<vector>` and `<cstddef>` for what is already used, and `<utility>` for `std::move`. The opening comment should also mention moves, because it summarises what the tests check. I prefer separate tests for the new copy, move and position cases over longer existing ones, as a failing name then says which operation broke.

@@ -1,13 +1,16 @@
 /*
- * Checks how the growable array sizes, copies and edits its storage, how the sorted array finds
- * and inserts keys, and how positions are ordered by value. Capacity and count are tested
+ * Checks how the growable array sizes, copies, moves and edits its storage, how the sorted array
+ * finds and inserts keys, and how positions are ordered by value. Capacity and count are tested
  * separately, because slots above the count remain usable. Exact capacities are expected, so a
  * change of growth policy fails here even if the contents stay right. Each test builds its own
  * containers and depends on no other.
  */
 #include "foundation/array.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
   EXPECT_EQ(a.Items(), nullptr);
 }
 
+TEST(Array, ResizeWithoutKeepDropsTheItemsButNotTheCount) {
+  cArray<std::string> a;
+  a.Resize(2);
+  a.SetCount(2);
+  a[0] = "x";
+  a[1] = "y";
+  a.Resize(2, /*keep=*/false);  // room enough: the storage stays, and so do the items
+  EXPECT_EQ(a[0], "x");
+  EXPECT_EQ(a[1], "y");
+  a.Resize(3, /*keep=*/false);
+  EXPECT_EQ(a.Capacity(), 16u);
+  // The count still covers two elements, but they are fresh ones.
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_TRUE(a[0].empty());
+  EXPECT_TRUE(a[1].empty());
+}
+
 TEST(Array, PushBackGrowsOneThenBySixteen) {
   cArray<int> a;
   std::vector<std::size_t> capacities;
@@ -71,6 +91,13 @@
   }
   a.Grow(10);  // room enough: untouched
   EXPECT_EQ(a.Capacity(), 128u);
+  // Twice the capacity would be 256, too little: the request decides, rounded up to a multiple of
+  // 16.
+  a.Grow(300);
+  EXPECT_EQ(a.Capacity(), 304u);
+  EXPECT_EQ(a.Count(), 100u);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[99], 99);
 }
 
 // The heaps and the PM-tree lower the count and later reuse the slots above it.
@@ -112,6 +139,52 @@
   EXPECT_EQ(target.Count(), 0u);
 }
 
+TEST(Array, CopyIsIndependentAndSurvivesSelfAssignment) {
+  cArray<int> source;
+  source.PushBack(7);
+  source.PushBack(8);
+  cArray<int> copy(source);
+  copy[0] = 9;
+  EXPECT_EQ(source[0], 7);
+  // Through a reference, so that compilers do not warn about the self-assignment.
+  const cArray<int>& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.Capacity(), 16u);
+  ASSERT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy[0], 9);
+  EXPECT_EQ(copy[1], 8);
+}
+
+// The address of the items tells a move from a copy, which would hold the same values.
+TEST(Array, MoveHandsOverTheStorage) {
+  cArray<int> source;
+  source.Resize(20);
+  source.SetCount(2);
+  source[0] = 7;
+  source[1] = 8;
+  const int* items = source.Items();
+
+  cArray<int> constructed(std::move(source));
+  EXPECT_EQ(constructed.Items(), items);
+  EXPECT_EQ(constructed.Capacity(), 20u);
+  EXPECT_EQ(constructed.Count(), 2u);
+  // The state of a moved-from array is defined: empty and ready for use.
+  EXPECT_EQ(source.Items(), nullptr);
+  EXPECT_EQ(source.Capacity(), 0u);
+  EXPECT_EQ(source.Count(), 0u);
+  source.PushBack(5);
+  EXPECT_EQ(source.Capacity(), 1u);
+
+  cArray<int> assigned;
+  assigned.PushBack(1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Items(), items);
+  EXPECT_EQ(assigned.Capacity(), 20u);
+  ASSERT_EQ(assigned.Count(), 2u);
+  EXPECT_EQ(assigned[1], 8);
+  EXPECT_EQ(constructed.Count(), 0u);
+}
+
 TEST(Array, AppendAndRemoveAt) {
   cArray<int> a;
   const int values[] = {1, 2, 3, 4};
@@ -122,6 +195,13 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 3);
   EXPECT_EQ(a[2], 4);
+  a.Append(values, 2);  // the fifth element no longer fits the capacity of 4
+  EXPECT_EQ(a.Capacity(), 16u);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 3, 4, 1, 2}));
+  a.RemoveAt(a.Count());  // just out of range: nothing
+  EXPECT_EQ(a.Count(), 5u);
+  a.RemoveAt(4);  // the last element: no tail to move
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 3, 4, 1}));
 }
 
 TEST(SortedArray, FindLowerBoundInsert) {
@@ -143,6 +223,29 @@
   std::vector<int> keys;
   for (const auto& pair : s) keys.push_back(pair.key);
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 3, 3, 5, 7}));
+}
+
+// The values tell pairs with equal keys apart.
+TEST(SortedArray, InsertAtPositionAndAmongEqualKeys) {
+  QEL::cSortedArray<QEL::cIntPair> s;
+  const auto values = [&s] {
+    std::vector<int> result;
+    for (const auto& pair : s) result.push_back(pair.value);
+    return result;
+  };
+  s.Insert({1, 0});
+  s.Insert({3, 1});
+  s.Insert({7, 2});
+  s.Insert({3, 3});  // no position: in front of the equal key that the bisection meets
+  EXPECT_EQ(values(), (std::vector<int>{0, 3, 1, 2}));
+  s.Insert({3, 4}, 3);  // behind the other two
+  EXPECT_EQ(values(), (std::vector<int>{0, 3, 1, 4, 2}));
+  s.Insert({9, 5}, 0);  // above the last key: appended whatever the position
+  EXPECT_EQ(values(), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  s.Insert({9, 6});  // equal to the last key: not appended
+  EXPECT_EQ(values(), (std::vector<int>{0, 3, 1, 4, 2, 6, 5}));
+  s.Insert({0, 7}, 0);
+  EXPECT_EQ(values(), (std::vector<int>{7, 0, 3, 1, 4, 2, 6, 5}));
 }
 
 TEST(SortIndexesByDistance, OrdersPositionsByValue) {
